The lobby link promises that a connect sequence started while another one is still running is ignored, but the tests only try a second sequence after the first has succeeded. A real connect can take a while, and another connect message may be handled during that time. Please cover a second sequence that arrives while the host is still connecting, both when that connect succeeds and when it fails. A failure must still show one box and allow a retry. The repeat after a successful join should also have its answer checked.

RecordingHost::Connect pushes its "connect address:port" event and returns connectResult at once. As far as these tests are concerned, a connect therefore takes no time, and nothing can happen between its start and its result. LobbyLink.h makes a promise about exactly that interval: OnConnectGameServer ignores a sequence while one runs or after a successful one. The second half of the promise has a check at the end of the join test, but the first half can't be reached with the recording host as it stands.

The gap matters because a duplicate connect message is an ordinary event. The join test itself shows that a further record with code 15 causes another post even when a connection exists. If such a message is handled while the host is inside Connect, only the link's own guard prevents a second connection attempt. If that guard were lost, the present checks would probably still pass, since they never start one sequence inside another.

I need a way to act in the middle of Connect. The smallest one is an optional step on RecordingHost, duringConnect, held as a std::function<void()> and run after the connect event is recorded and before connectResult is returned. It is empty by default, so Connect behaves as before in a test that does not set it. Since connectResult is read after the step, the value handed to the link is still the one the test chose.

The step has to run only once. Suppose it called OnConnectGameServer and the link had no guard: the inner sequence would reach Connect again, run the step again and recurse until the stack ran out. Taking the step out with std::exchange before calling it avoids this. A broken link then produces a second connect event, and the comparison of events fails with a readable message instead of a crash.

I considered a thread that posts while Connect blocks, but it would add timing to a suite that is otherwise deterministic. Subclassing RecordingHost inside one test is no better, because the fixture constructs its link with the fixture's own host, so the test would need a second link and the g_link swap. A member that a test fills in fits beside connectResult and window, which already steer the host in the same manner.

The success case goes through the queue, because that is the route a duplicate takes in practice. The record is a JoinSession for 127.0.0.1 port 7004, and the events are cleared before Pump. Inside Connect, the step posts another connect message and pumps it. The expected events are the address, one connect, the inner "post" and then the line with S-78. With the present host there is no place to put that inner post, so the closest available sequence is address, connect and send, which says nothing about overlap.

The order in that list is useful in itself. The inner "post" stands before the 123 line, which shows that the duplicate was handled while the first connect had not yet returned. A single connect entry shows that the duplicate did not reach the host. I set g_connectResult to -1 just before the inner Pump and check for 0 right after it, because the outer handler later stores its own answer in the same variable and would hide the inner one.

The failure case calls the link directly with host.window set to null, as the existing failure test does. With connectResult at 0 and port 7005, the outer call must answer 0x80000000 and the inner one 0, since the header reserves 0x80000000 for a server that cannot be reached. The events should be the address, one connect and one "box 12". After that I set connectResult to 1 and call again, expecting 0 and a fresh connect, so an ignored sequence must not leave the link marked as busy or connected.

The repeat at the end of the join test has a smaller weakness. It compares the events with a single "post" but does not look at the handler's answer. Merely adding a check for 0 would prove little, because g_connectResult may still hold the 0 of the first connect. With -1 stored before Pump, a handler that never ran leaves -1 and one that refused the repeat with an error leaves another value, so 0 can only come from the repeat itself.

I leave out a sequence started from inside the failure box. The header says that a running sequence blocks another, but whether the link still counts as running while the box is up has to be checked in its implementation, and a test should not settle that by guesswork. The only new dependencies are the standard headers functional and utility. The interface that RecordingHost implements stays as it is, so the link sees the same host as before.

@@ -9,7 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "CreateGameData.h"
@@ -37,6 +39,10 @@
     }
     int Connect(const char* address, int port) override {
         events.push_back("connect " + std::string(address) + ":" + std::to_string(port));
+        // The step is taken out before it runs, so a link that connected again from inside it
+        // would show a second connect event and not recurse without end.
+        if (std::function<void()> step = std::exchange(duringConnect, nullptr))
+            step();
         return connectResult;
     }
     int SendOutMessage(const char* line, int size) override {
@@ -64,6 +70,9 @@
     std::vector<std::string> events;
     // Handed back by Connect: the tests use 1 for a connection made and 0 for a failure.
     int connectResult = 1;
+    // Run once by the next Connect, after its event and before its result: what happens while the
+    // host is still connecting.
+    std::function<void()> duringConnect;
     plat::WindowHandle window = nullptr; // where the post goes, when set
     std::string defaultText;
 };
@@ -407,8 +416,10 @@
     // The record still causes a post, but the handler sees that a connection was already made and
     // neither connects nor sends the code again.
     FromLobby(15, GameData("", "", "127.0.0.1", 7001, ""));
+    g_connectResult = -1; // so that the 0 of the first connect cannot pass for this one's
     Pump();
     EXPECT_EQ(host.events, std::vector<std::string>{"post"});
+    EXPECT_EQ(g_connectResult, 0) << "an ignored sequence is not a failure";
 }
 
 TEST_F(LobbyLinkTest, NoServiceCodeSendsNoLine) {
@@ -435,6 +446,46 @@
     host.events.clear();
     EXPECT_EQ(link.OnConnectGameServer(window), 0);
     EXPECT_EQ(host.events.back(), "connect 127.0.0.1:7003");
+}
+
+// A second connect message handled while the host is still connecting is ignored: there is one
+// connect, and the first sequence goes on to send its line.
+TEST_F(LobbyLinkTest, PostDuringConnectIsIgnored) {
+    lobby.Answer(35, WithNul("GAMEINFO SERVCODE S-78"));
+    FromLobby(3, GameData("player1", "nick", "127.0.0.1", 7004, "JoinSession"));
+    host.events.clear();
+    host.duringConnect = [&] {
+        g_connectResult = -1;
+        host.PostConnectGameServer();
+        Pump();
+        // Checked here, since the outer sequence stores its own result over this one.
+        EXPECT_EQ(g_connectResult, 0);
+    };
+    Pump();
+    EXPECT_EQ(g_connectResult, 0);
+    // The inner post stands before the 123 line, so it was handled before Connect returned.
+    EXPECT_EQ(host.events, (std::vector<std::string>{"address 127.0.0.1:7004", "connect 127.0.0.1:7004",
+                                                     "post", WithNul("send 123 S-78")}));
+}
+
+// The same overlap when the connect fails: only the outer sequence reports the failure, and the
+// ignored one does not stand in the way of a retry.
+TEST_F(LobbyLinkTest, SequenceDuringFailedConnectIsIgnored) {
+    host.connectResult = 0;
+    host.window = nullptr; // the direct calls below are the only sequences
+    FromLobby(15, GameData("", "", "127.0.0.1", 7005, ""));
+    host.events.clear();
+    int inner = -1;
+    host.duringConnect = [&] { inner = link.OnConnectGameServer(window); };
+    EXPECT_EQ(link.OnConnectGameServer(window), static_cast<int>(0x80000000u));
+    EXPECT_EQ(inner, 0);
+    EXPECT_EQ(host.events,
+              (std::vector<std::string>{"address 127.0.0.1:7005", "connect 127.0.0.1:7005", "box 12"}));
+    host.connectResult = 1;
+    host.events.clear();
+    EXPECT_EQ(link.OnConnectGameServer(window), 0);
+    ASSERT_FALSE(host.events.empty());
+    EXPECT_EQ(host.events.back(), "connect 127.0.0.1:7005");
 }
 
 TEST_F(LobbyLinkTest, StartUpRequestsAreAnsweredWhenTheyReturn) {
